The station's HID tests drive ordinary exchanges, lost devices and an orderly shut-down, but not the write meant for a crashing process. Cover it on the real HID stack, for the class and for the USB adapter, because a rig left under power keeps driving.

The tests here reach the device through WriteReport, ReadReport and the adapter layer's normal calls, and ShutDownHandsTheRigItsZeroByte covers an orderly end. A crash takes another route. UsbWriteZeroInCrash makes one write to a device that is already open and does not wait for the reply, and clsUSBHID::WriteInCrash takes a report that already begins with its id and cuts it to the device's length. A mistake in that route would leave these tests green while the vehicle drives on.

I want one test at each level. The class test uses a device that declares 19 output bytes and passes a report of 65 bytes, which is the id and 64 data bytes. It calls WriteInCrash once before the device is opened and once after. The first call must do nothing. The second must arrive as 19 data bytes and set the power to 7. With WriteReport a report of that length is refused, so the cut is a real difference between the two functions. The adapter test sends 0x1F, checks that the power is 15, then calls UsbWriteZeroInCrash and expects 0.

Timing needs care, because the write can return before the device's thread has handled the report. In the class test I call ReadReport after the crash write, since the reply shows that the device has taken the report. By then an opening or a report caused by the first call would also have been counted, so checking for exactly one of each is meaningful. The adapter offers no read without a write of its own, so there I poll the model's power with bench::WaitFor.

I could go through StopRigInCrash instead, but it depends on bRigLetGo, which is set when the rig is let go and is never cleared. A test using it could change what the shut-down test sees in the same process. Calling UsbWriteZeroInCrash directly avoids that shared flag, at the price of leaving the decision in StopRigInCrash outside this test. No production code has to change.

@@ -69,6 +69,20 @@
   // ReportsSeen stays at 1.
   EXPECT_FALSE(m_hid.WriteReport(SetOutput(5, 20)));
   EXPECT_EQ(ReportsSeen(), 1u);
+}
+
+TEST_F(StationHid, ACrashWriteNeedsAnOpenDeviceAndIsCutToItsLength) {
+  Plug({.iOutputLength = 19});
+  m_hid.iProductID = bench::iRigProduct;
+  const QByteArray report = SetOutput(7, 64).prepend('\0');  // the caller puts the id in front
+  m_hid.WriteInCrash(report);  // not open yet: this must neither open the device nor reach it
+  ASSERT_TRUE(m_hid.bDeviceConnected());
+  m_hid.WriteInCrash(report);
+  ASSERT_TRUE(m_hid.ReadReport());  // by now the device has taken all that was sent
+  EXPECT_EQ(m_device->Counts().iOpened, 1);
+  ASSERT_EQ(ReportsSeen(), 1u);
+  EXPECT_EQ(m_device->Counts().aReports[0].size(), 19u);
+  EXPECT_EQ(m_rig.With([](TrackModel& model) { return model.Power(); }), 7);
 }
 
 TEST_F(StationHid, ASilentDeviceTimesOutAndIsReopenedByTheNextReport) {
@@ -193,6 +207,17 @@
   EXPECT_NE(UsbReadInput(), 0);
 }
 
+TEST_F(StationHid, ACrashTakesThePowerOffTheRig) {
+  Plug();
+  ASSERT_TRUE(UsbOpenAdapter());
+  ASSERT_TRUE(UsbWriteOutput(0x1F));
+  const auto power = [&] { return m_rig.With([](TrackModel& model) { return model.Power(); }); };
+  ASSERT_EQ(power(), 15);
+  // The crash write does not await its reply, so the rig may get the byte a moment later.
+  UsbWriteZeroInCrash();
+  EXPECT_TRUE(bench::WaitFor([&] { return power() == 0; }));
+}
+
 TEST_F(StationHid, ShutDownHandsTheRigItsZeroByte) {
   Plug();
   ASSERT_TRUE(CheckHardware());
